`convert --candidates DIR` can report success without giving the user a usable gallery. When a picture yields no candidate reading at all, for example one of a single flat colour, the command still creates the folder, prints nothing and exits with the status for success. The result of encoding each PNG is also ignored, so an icon that fails to encode goes on to be written as if it were a picture. Both cases should end with one line on standard error saying what went wrong and the failure status, with no folder created. Galleries that work today must keep their file names, checks and messages.

The gallery path has two places where something goes wrong and nothing in the function notices. The first is the call to `iconconversion::candidates`, whose result goes straight into the encoding loop without a look at its size. The second is `candidate.icon.save(&buffer, "png")`, whose boolean result is dropped. In both cases control reaches the end of `writeCandidates`, which returns `Cli::kOk`.

An empty gallery is an outcome the library allows for. `candidates` gives up to five readings, and a reading that leaves the icon blank or all black is retried with its levels stretched and then left out if that does not help. Stretching returns nothing for a picture with a single level, so a flat white or flat grey picture probably loses all of its readings. It is an ordinary input, for instance an empty scan or the wrong layer exported from a drawing program.

Take `--candidates out white.png`, where `white.png` is plain white and `out` does not exist. Under the present lines the load succeeds, `gallery` is empty, and the loop adds nothing to `paths` or `pictures`. `makeFolders` then creates `out`, the check for taken paths has nothing to check, and `writeFilesAtomically` gets an empty batch, which presumably succeeds. The user sees no output, a success status and an empty folder, and a script that tests the status carries on.

With the new lines the same input stops right after the call to `candidates`. Standard error gets "ksicons: white.png gives no candidate: every reading comes out blank or all black", the status is `Cli::kFailed`, and `out` is never created. That status fits, because the companion uses 1 when the files did not allow the work and 2 for a wrong command line. Nothing is wrong with this command line, so `CommandLine::refuse` would be the wrong route.

The encoding case is rarer, since a 22 x 22 image going into memory should nearly always encode. If it does fail, though, `bytes` stays empty or incomplete and is still pushed into `pictures`. The write then puts a broken file at something like `out/1-photo.png`, whole and atomically, and with `--force` it may replace a good one. Since every picture is already encoded before any file is touched, acting on the failure at that point costs nothing.

I want the reason in the message too, and `QImage::save` only returns a bool. `QImageWriter` offers the same writing step along with `errorString`, so `encodePng` uses it on the same kind of `QBuffer`, with the same "png" format and no quality or other setting. I expect the bytes to be the same as `save` gives, because `save` with default arguments goes through a `QImageWriter` itself. `encodePng` returns a `Result<QByteArray>`, which is how the rest of the program expresses an operation that can fail for outside reasons.

The smallest fix would be two more `if` blocks in `writeCandidates`, each writing to `err` and returning. I decide against it because that function already loads, reads, names, encodes, creates the folder, checks and writes, and it repeats the same two reporting lines for each failure. Two more copies would make it harder to see the one property that matters here, namely that everything that can fail without touching the disk comes before `makeFolders`. Splitting the function at exactly that point makes the order part of its structure.

So `candidateFiles` does the work in memory: it loads the picture, asks for the readings, names them and encodes them. It returns either the complete set or one line of text, and it neither writes to `err` nor creates anything. `writeCandidates` starts from that result and handles only the disk: the folder, the taken paths and the batch. If `candidateFiles` fails, `writeCandidates` reports the text and returns before it reaches the folder.

The present code keeps `paths` and `pictures` as two vectors matched by index. Once they have to travel together through a `Result`, a pair of parallel vectors is awkward, so a small `CandidateFile` holds a path with its PNG. This also matters for lifetimes, because `spanOf` views the `QByteArray` without copying it. The result of `candidateFiles` is a local of `writeCandidates` and outlives the call to `writeFilesAtomically`, so the spans stay valid. The comment on `spanOf` refers to `pictures` by name and has to follow.

Reporting moves into `reportFailure`, which writes the prefix, the text and a newline and returns `Cli::kFailed`. The two failures in `run` that print the same kind of line use it as well, so both ways of converting say things in one form. The argument order, text first and stream second, follows `CommandLine::refuse`. The unknown-extension case in `run` keeps going through `refuse`, because that really is a command-line mistake.

The existing messages have to come out character for character. A load failure is now assembled as a `std::string` and converted back with `toQString`, where the present code streams `options.picture` directly. `toStdString` and `toQString` are built to carry a file name's bytes through in both directions, including bytes that are not valid UTF-8, so a picture with an odd name is still reported under that name. The folder, taken-path and write messages use the same words in the same order as before.

I leave the order of the folder step and the taken-path check alone. Checking for taken paths first looks tidy, but a path can only be taken if its folder is already there, so little is gained. When DIR is itself a regular file, the order might also decide which of the two messages appears. The rule about the slash also stays: "out" and "out/" both give `out/1-photo.png`, only now from `candidatePath`.

A gallery with some readings missing remains a success. The number in each name is the reading's fixed place in the whole gallery, so a gap such as 1 followed by 3 is intended. I considered a notice for readings left out, but it would add output to runs that work today, and the files written are good ones. Only a gallery with nothing in it is treated as a failure.

A test should run `--candidates` on a single-colour picture with a folder that does not exist, then expect `Cli::kFailed`, one line on the error stream naming the picture, and no folder afterwards. Another should run an ordinary picture and check that the numbered files decode as 22 x 22 images and that the status is `Cli::kOk`. A repeat of that run without `--force` should still refuse with the exists message and leave the files as they were. The encoding failure is hard to provoke from outside, so I would rely on reading `encodePng` for that one.

@@ -4,7 +4,8 @@
  * OUT or, with --candidates, writes one numbered PNG per candidate reading into a folder. On both
  * paths an existing file stops the work unless --force is given, and the check comes before
  * anything is written. Command-line mistakes go through CommandLine::refuse and return the usage
- * status; failures loading or writing return kFailed.
+ * status; failures loading, encoding or writing return kFailed, and so does a picture that gives
+ * no candidate at all, before its folder is made.
  */
 #include "ConvertCommand.h"
 
@@ -16,6 +17,11 @@
 #include "QuietStderr.h"
 
 #include <QBuffer>
+#include <QImageWriter>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,12 @@
     QString picture;
     QString output;     // empty with --candidates
     QString candidates; // the folder of the gallery's candidates; empty without
+};
+
+// One picture of the gallery, encoded and ready to be written.
+struct CandidateFile {
+    std::string path;
+    QByteArray png;
 };
 
 // The options, or what is wrong with the command line, naming the argument.
@@ -113,62 +125,98 @@
     return options;
 }
 
+// Says on err, in one line, why the work stopped, and returns the status that goes with it.
+int reportFailure(const QString& what, QTextStream& err) {
+    err << Cli::kPrefix << what << '\n';
+    return Cli::kFailed;
+}
+
 // Views the bytes without copying. The span stays valid only while the QByteArray lives unchanged,
-// which is why pictures is kept until the write.
+// which is why writeCandidates keeps its CandidateFiles until the write.
 std::span<const std::uint8_t> spanOf(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
 }
 
-// DIR/1-photo.png, DIR/2-line-art.png...: every file checked before any is written, then all
-// written together, as extract writes its pictures.
-int writeCandidates(const Options& options, QTextStream& err) {
-    const std::string dir = toStdString(options.candidates);
+// The icon as the bytes of a PNG file, or Qt's reason why it cannot be encoded.
+Result<QByteArray> encodePng(const QImage& icon) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(icon)) {
+        return failure(toStdString(writer.errorString()));
+    }
+    return bytes;
+}
+
+// Where a candidate goes: DIR/1-photo.png, DIR/2-line-art.png...
+std::string candidatePath(const std::string& dir, const iconconversion::Candidate& candidate) {
+    // A slash is added only when missing: "out" and "out/" both give paths like "out/1-photo.png".
+    const std::string folder = dir.ends_with('/') ? dir : dir + '/';
+    return folder + std::to_string(candidate.number) + '-' + candidate.name + ".png";
+}
+
+// The whole gallery in memory, at least one file, or one line saying why there is none. Nothing
+// on the disk is touched but the picture, which is read.
+Result<std::vector<CandidateFile>> candidateFiles(const Options& options) {
     // The lambda is called at once, so quiet lasts only as long as the load.
     Result<iconconversion::PictureSource> source = [&] {
         const QuietStderr quiet;
         return iconconversion::PictureSource::load(toStdString(options.picture));
     }();
     if (!source) {
-        err << Cli::kPrefix << options.picture << ' ' << toQString(source.error()) << '\n';
-        return Cli::kFailed;
+        return failure(toStdString(options.picture) + ' ' + source.error());
     }
     const std::vector<iconconversion::Candidate> gallery =
         iconconversion::candidates(*source, options.conversion);
-    // A slash is added only when missing: "out" and "out/" both give paths like "out/1-photo.png".
-    const std::string folder = dir.ends_with('/') ? dir : dir + '/';
-    std::vector<std::string> paths;
-    std::vector<QByteArray> pictures;
-    // Every picture is encoded in memory before the folder is made or any file is touched.
+    // Readings that show nothing of the picture are left out; a picture of a single level may
+    // leave none at all.
+    if (gallery.empty()) {
+        return failure(toStdString(options.picture) +
+                       " gives no candidate: every reading comes out blank or all black");
+    }
+    const std::string dir = toStdString(options.candidates);
+    std::vector<CandidateFile> files;
     for (const iconconversion::Candidate& candidate : gallery) {
-        paths.push_back(folder + std::to_string(candidate.number) + '-' + candidate.name + ".png");
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        candidate.icon.save(&buffer, "png");
-        pictures.push_back(bytes);
-    }
-    if (const Status made = fileio::makeFolders(dir); !made) {
-        err << Cli::kPrefix << "cannot create the folder " << options.candidates << ": "
-            << toQString(made.error()) << '\n';
-        return Cli::kFailed;
+        std::string path = candidatePath(dir, candidate);
+        Result<QByteArray> png = encodePng(candidate.icon);
+        // One picture that cannot be encoded refuses the whole set, as one taken path does.
+        if (!png) {
+            return failure("cannot encode " + path + ": " + png.error());
+        }
+        files.push_back({std::move(path), std::move(*png)});
+    }
+    return files;
+}
+
+// Writes the gallery into its folder: every path checked before any file is written, then all
+// written together, as extract writes its pictures.
+int writeCandidates(const Options& options, QTextStream& err) {
+    const Result<std::vector<CandidateFile>> candidates = candidateFiles(options);
+    if (!candidates) {
+        return reportFailure(toQString(candidates.error()), err);
+    }
+    // The folder is made only now, so a picture without candidates leaves no empty one behind.
+    if (const Status made = fileio::makeFolders(toStdString(options.candidates)); !made) {
+        return reportFailure(QStringLiteral("cannot create the folder ") + options.candidates +
+                                 QStringLiteral(": ") + toQString(made.error()),
+                             err);
     }
     // One taken path without --force refuses the whole set, so no file is written.
-    for (const std::string& path : paths) {
-        if (!options.force && fileio::isTaken(path)) {
-            err << Cli::kPrefix << Cli::existsWithoutForce(toQString(path)) << '\n';
-            return Cli::kFailed;
+    for (const CandidateFile& candidate : *candidates) {
+        if (!options.force && fileio::isTaken(candidate.path)) {
+            return reportFailure(Cli::existsWithoutForce(toQString(candidate.path)), err);
         }
     }
     std::vector<fileio::FileToWrite> files;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        files.push_back({paths[i], spanOf(pictures[i])});
+    for (const CandidateFile& candidate : *candidates) {
+        files.push_back({candidate.path, spanOf(candidate.png)});
     }
     const Status written = fileio::writeFilesAtomically(
         files, options.force ? fileio::Existing::Replace : fileio::Existing::Keep);
     if (!written) {
-        err << Cli::kPrefix << toQString(written.error()) << '\n';
-        return Cli::kFailed;
+        return reportFailure(toQString(written.error()), err);
     }
     return Cli::kOk;
 }
@@ -198,16 +246,14 @@
     }
     // Checked before converting, so an existing OUT without --force costs no conversion.
     if (fileio::isTaken(toStdString(output)) && !options.force) {
-        err << Cli::kPrefix << Cli::existsWithoutForce(output) << '\n';
-        return Cli::kFailed;
+        return reportFailure(Cli::existsWithoutForce(output), err);
     }
     const Result<QImage> icon = [&] {
         const QuietStderr quiet;
         return iconconversion::convertPictureFile(toStdString(picture), options.conversion);
     }();
     if (!icon) {
-        err << Cli::kPrefix << picture << ' ' << toQString(icon.error()) << '\n';
-        return Cli::kFailed;
+        return reportFailure(picture + QLatin1Char(' ') + toQString(icon.error()), err);
     }
     // The exit status is save's own.
     return PictureOutput::save(*icon, output, format, options.force, err);
